The start-up bench prints its medians and then forgets them. Each row is set only against the floor, and just three rows carry a goal, so the client can grow steadily while every goal still reads "met". I want `--save FILE` to keep a run's rows and `--against FILE` to set a later run beside them. The comparison should give the client's change for each row, the floor's change next to it, and a mark where the difference exceeds the spread of the rounds. An unusable `--against` file must stop the bench before any round starts.

The bench is built around one comparison, the client against the floor within the same run. `printRow` receives two medians, prints their ratio and, if a goal is given, prints "met" or "NOT MET". Nothing outlives the printed text. To learn whether the client is heavier than it was some weeks ago, someone has to find the old output and compare the numbers by eye.

The goals do not fill that gap. Only three rows pass one: the time to the mapped window with 1.3, and the two PSS rows with 1.2 and 1.5. USS, idle CPU, the library count, the CPU to map and the time to the first channel have no goal at all. Even where a goal exists, it is a ceiling and says nothing about movement underneath it.

An example makes this concrete. Suppose the sign-in view has a floor PSS of 80 MiB and a client PSS of 88 MiB. The row prints 1.10x, which meets the goal of 1.20x. If a later build reads 92 MiB on the same floor, the row prints 1.15x and still says "met". The client has grown by 4 MiB, and the output gives no hint of it.

So a run needs to be storable and a later run needs to be able to read it. I choose two separate options, `--save` and `--against`, because the two needs arise separately: one reference run is saved once and many later runs are compared with it. Using both with the same path should also work, as a way to roll the reference forward. That works as long as the old file is read before the new one is written.

The rows are the right thing to store, rather than the raw `Sample` lists. A `Sample` also carries thread names and a table of mappings, which the printed rows do not need and which would make the file large. A `Figure` holds the section, the row name, both medians, and the client's lowest and highest round. The file therefore says the same as the table, and the comparison cannot disagree with what was printed.

The spread has to be kept because medians alone cannot show whether a difference means anything. At present `medianOf` collapses the rounds before `printRow` sees them, so the lowest and highest values are already lost there. I let `valuesOf` return one value per round and let `printRow` take the medians itself. The floor, client, ratio and goal that it prints come from the same arithmetic as before, so the existing table reads the same.

For the mark I want a rule that can be explained in one sentence. A row is marked when the client's lowest round is above the highest saved round, or when its highest round is below the lowest saved one. With saved rounds from 87 to 90 MiB and new rounds from 91 to 94, the 88 to 92 example prints +4.5% and "above every saved round". If the new rounds run from 89 to 94, the same +4.5% appears without a mark, because the two ranges overlap.

That rule is worthless for very short runs. `--rounds` accepts 1, and then the lowest and highest values are the same number, so any tiny difference would be marked. I require three rounds on both sides, which is also the bench's default count, and otherwise print a line saying that differences are not marked. The percentages still appear in that case, since they are true whatever the number of rounds.

The alternative to a client range would be to compare the ratios to the floor, which would cancel some of the machine's drift. The floor's idle CPU may well be close to zero, however, and a ratio over such a number jumps about or falls back to 0. I prefer to show the floor's own change in a column beside the client's. If both rise by a similar percentage, the machine or its libraries probably moved, and if only the client rises, the client probably did. Where the earlier value is 0, there is no percentage to give and the column shows a dash.

A comparison is only fair if both runs pick their renderer in the same way. The heading already states that choice: forced OpenGL, OpenGL because of a render node, or software. I keep that text in the report and print a warning when the two texts differ. I do not refuse to compare, because someone may want to see exactly what `--opengl` costs, but the reader has to know that the difference is not the client's alone.

Rows are matched by section title and row name together. The name alone is not enough, because "PSS (MiB)" appears both for the sign-in view and for the idle workspace. The titles also contain the settling time, such as "5 s after the map", so a reading taken after another delay and titled accordingly does not pair with an old one. A row without a partner is still listed with its present value and the words "not in the saved run".

A run takes a while, since each program idles for seconds in every round. A bad `--against` file must therefore be reported before the first program starts. `loadReport` returns nothing if the file cannot be opened, if its `format` is not the one this bench writes, or if it holds no rows. An option without a file name after it, or followed by another option, is refused at the same point instead of being silently ignored.

Writing happens last, after the tables, the mappings and the comparison are printed, so a path that cannot be written costs the saved file but not the results on screen. The bench then says so and ends with status 1. I use `QSaveFile`, because `--save` may name the only reference there is, and a write that fails halfway must not destroy it. A marked row does not change the exit status, in line with the goals, which only print their verdict.

The things to pin down are small. Saving a report and loading it again should give the same rows, renderer and number of rounds. Comparing a run with a file written from that very run should show +0.0% wherever the earlier value is above zero, and no marks. Ranges that touch at one value should stay unmarked, because both comparisons are strict. `--save` followed directly by `--mappings` should be refused, and a run with neither option should print what it prints today.

@@ -3,11 +3,13 @@
 // from outside: the window's map on the X server, the CPU every thread used until then, and the
 // proportional and unique memory once the program has settled. Medians and ratios are printed.
 //
-//   bench_startup [--rounds N] [--mappings] [--opengl]
+//   bench_startup [--rounds N] [--mappings] [--opengl] [--save FILE] [--against FILE]
 //
 // Both programs pick their renderer as the client does (software without a graphics processor);
 // --opengl makes both use OpenGL, whatever draws it.
 // --mappings adds, per case, the mappings whose PSS differs most from the floor's (last round).
+// --save keeps the printed rows in FILE as JSON; --against adds a table that sets this run beside
+// the rows of such a file. Both may name the same file: it is read first and replaced at the end.
 #include "LocalServiceProcess.h"
 #include "host/RendererChoice.h"
 
@@ -16,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +45,11 @@
 // The floor is sampled both at kSignInSettleMs and at this offset, so each client case has a floor
 // reading taken the same time after its map.
 constexpr int kWorkspaceIdleMs = 10000;
+// Written into every saved run; a file with another number is not read.
+constexpr int kReportFormat = 1;
+// With fewer rounds than this in either run, the lowest and highest round say too little about the
+// spread, so no difference between the runs is marked.
+constexpr int kMinSpreadRounds = 3;
 
 // The media stack's libraries; none may be mapped before the first voice action.
 const QRegularExpression kMediaStack(QStringLiteral("libtg_owt|libQt6Multimedia|libparlino-voice"));
@@ -64,6 +73,26 @@
     bool mediaMapped = false;
     QStringList threads;
     QHash<QString, double> pssByMappingMiB; // file path, or [heap], [anon], [stack]
+};
+
+// One printed row: the medians of both programs, and the client's lowest and highest round.
+struct Figure
+{
+    QString section;
+    QString row;
+    double floor = 0;
+    double client = 0;
+    double clientLow = 0;
+    double clientHigh = 0;
+};
+
+// The rows of one run in printed order; --save writes them and --against reads them back.
+struct Report
+{
+    QString renderer; // as the heading words it
+    int rounds = 0;
+    QString section; // the title that new rows go under; saved only as part of each row
+    QList<Figure> figures;
 };
 
 // A private X server of the window size users start with; windows are watched as they map.
@@ -419,18 +448,31 @@
 
 // Field is a pointer to a Sample member; the int member libraries is converted to double on the
 // way in.
-template <typename Field> double medianOf(const QList<Sample>& samples, Field field)
+template <typename Field> QList<double> valuesOf(const QList<Sample>& samples, Field field)
 {
     QList<double> values;
     for (const Sample& sample : samples)
         values << sample.*field;
-    return median(values);
-}
-
+    return values;
+}
+
+// Prints the title; the rows that follow are kept under it.
+void beginSection(Report& report, const char* title)
+{
+    report.section = QString::fromLatin1(title);
+    std::printf("%s\n", title);
+}
+
+// Takes one value per round, at least one, prints the medians and keeps the row in the report.
 // The ratio is 0 when the floor is 0, and the goal is judged only when one is given: floor 40,
 // client 50 and goal 1.2 print 1.25x NOT MET.
-void printRow(const char* what, double floor, double client, double goal = 0)
-{
+void printRow(Report& report, const char* what, const QList<double>& floorValues,
+              const QList<double>& clientValues, double goal = 0)
+{
+    const double floor = median(floorValues);
+    const double client = median(clientValues);
+    const auto [low, high] = std::minmax_element(clientValues.begin(), clientValues.end());
+    report.figures << Figure{report.section, QString::fromLatin1(what), floor, client, *low, *high};
     const double ratio = floor > 0 ? client / floor : 0;
     std::printf("  %-34s %9.1f %9.1f %7.2fx", what, floor, client, ratio);
     if (goal > 0)
@@ -440,21 +482,19 @@
 
 // Only the PSS row is held to the goal; the media flag is YES if any client sample mapped the
 // media stack, and the thread list comes from the last client sample.
-void printMemory(const char* what, const QList<Sample>& floor, const QList<Sample>& client,
-                 double goal)
-{
-    std::printf("%s\n", what);
-    printRow("PSS (MiB)", medianOf(floor, &Sample::pssMiB), medianOf(client, &Sample::pssMiB),
-             goal);
-    printRow("USS (MiB)", medianOf(floor, &Sample::ussMiB), medianOf(client, &Sample::ussMiB));
-    printRow("  anonymous PSS (MiB)", medianOf(floor, &Sample::anonMiB),
-             medianOf(client, &Sample::anonMiB));
-    printRow("  file-backed PSS (MiB)", medianOf(floor, &Sample::fileMiB),
-             medianOf(client, &Sample::fileMiB));
-    printRow("CPU while idle (% of a core)", medianOf(floor, &Sample::idleCpuPercent),
-             medianOf(client, &Sample::idleCpuPercent));
-    printRow("shared libraries mapped", medianOf(floor, &Sample::libraries),
-             medianOf(client, &Sample::libraries));
+void printMemory(Report& report, const char* what, const QList<Sample>& floor,
+                 const QList<Sample>& client, double goal)
+{
+    beginSection(report, what);
+    const auto row = [&](const char* name, auto field, double rowGoal = 0) {
+        printRow(report, name, valuesOf(floor, field), valuesOf(client, field), rowGoal);
+    };
+    row("PSS (MiB)", &Sample::pssMiB, goal);
+    row("USS (MiB)", &Sample::ussMiB);
+    row("  anonymous PSS (MiB)", &Sample::anonMiB);
+    row("  file-backed PSS (MiB)", &Sample::fileMiB);
+    row("CPU while idle (% of a core)", &Sample::idleCpuPercent);
+    row("shared libraries mapped", &Sample::libraries);
     bool media = false;
     for (const Sample& sample : client)
         media = media || sample.mediaMapped;
@@ -485,6 +525,114 @@
                     client.pssByMappingMiB.value(rows[i].second), qPrintable(rows[i].second));
 }
 
+// The word after the option `name`: empty when the option is absent, nothing when the option is
+// there but no value follows it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 1)
+        return QString();
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return value;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an earlier file whole.
+bool saveReport(const QString& path, const Report& report)
+{
+    QJsonArray figures;
+    for (const Figure& figure : report.figures)
+        figures.append(QJsonObject{{"section", figure.section},
+                                   {"row", figure.row},
+                                   {"floor", figure.floor},
+                                   {"client", figure.client},
+                                   {"clientLow", figure.clientLow},
+                                   {"clientHigh", figure.clientHigh}});
+    const QJsonObject root{{"format", kReportFormat},
+                           {"renderer", report.renderer},
+                           {"rounds", report.rounds},
+                           {"figures", figures}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Nothing when the file cannot be read, is of another format or holds no rows.
+std::optional<Report> loadReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("format").toInt() != kReportFormat)
+        return std::nullopt;
+    Report report;
+    report.renderer = root.value("renderer").toString();
+    report.rounds = root.value("rounds").toInt();
+    const QJsonArray figures = root.value("figures").toArray();
+    for (const QJsonValue entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        report.figures << Figure{figure.value("section").toString(),
+                                 figure.value("row").toString(),
+                                 figure.value("floor").toDouble(),
+                                 figure.value("client").toDouble(),
+                                 figure.value("clientLow").toDouble(),
+                                 figure.value("clientHigh").toDouble()};
+    }
+    if (report.figures.isEmpty())
+        return std::nullopt;
+    return report;
+}
+
+// 88 before and 92 now give +4.5%; there is no percentage of 0.
+QString changeText(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", 100.0 * (now - before) / before)
+                      : QStringLiteral("-");
+}
+
+// Sets the client's medians beside the saved ones. The floor's own change stands in the last
+// column: when it moved as well, the machine changed and not only the client. A row is marked when
+// the client's rounds of the two runs do not overlap at all.
+void printChanges(const Report& before, const Report& now)
+{
+    std::printf("against the saved run, median of %d rounds, %s\n", before.rounds,
+                qPrintable(before.renderer));
+    if (before.renderer != now.renderer)
+        std::printf("  the two runs chose their renderer differently\n");
+    const bool spreadKnown = std::min(before.rounds, now.rounds) >= kMinSpreadRounds;
+    if (!spreadKnown)
+        std::printf("  a run has fewer than %d rounds: differences are not marked\n",
+                    kMinSpreadRounds);
+    std::printf("  %-34s %9s %9s %8s %8s\n", "", "before", "now", "change", "(floor)");
+    QString section;
+    for (const Figure& figure : now.figures) {
+        if (figure.section != section) {
+            section = figure.section;
+            std::printf("%s\n", qPrintable(section));
+        }
+        const auto saved = std::find_if(before.figures.begin(), before.figures.end(),
+                                        [&figure](const Figure& other) {
+                                            return other.section == figure.section &&
+                                                   other.row == figure.row;
+                                        });
+        if (saved == before.figures.end()) {
+            std::printf("  %-34s %9s %9.1f   not in the saved run\n", qPrintable(figure.row), "-",
+                        figure.client);
+            continue;
+        }
+        const char* mark = "";
+        if (spreadKnown && figure.clientLow > saved->clientHigh)
+            mark = "   above every saved round";
+        else if (spreadKnown && figure.clientHigh < saved->clientLow)
+            mark = "   below every saved round";
+        std::printf("  %-34s %9.1f %9.1f %8s %8s%s\n", qPrintable(figure.row), saved->client,
+                    figure.client, qPrintable(changeText(saved->client, figure.client)),
+                    qPrintable(changeText(saved->floor, figure.floor)), mark);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -498,6 +646,22 @@
         rounds = std::max(1, arguments.value(at + 1).toInt());
     const bool mappings = arguments.contains(QStringLiteral("--mappings"));
     forceOpenGl = arguments.contains(QStringLiteral("--opengl"));
+    const auto savePath = optionValue(arguments, QStringLiteral("--save"));
+    const auto againstPath = optionValue(arguments, QStringLiteral("--against"));
+    if (!savePath || !againstPath) {
+        std::fprintf(stderr, "bench_startup: --save and --against each need a file\n");
+        return 1;
+    }
+    // Read before the rounds, so a wrong file is reported at once and --save may replace it later.
+    std::optional<Report> earlier;
+    if (!againstPath->isEmpty()) {
+        earlier = loadReport(*againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_startup: no saved run could be read from %s\n",
+                         qPrintable(*againstPath));
+            return 1;
+        }
+    }
 
     XServer x;
     if (!x.start()) {
@@ -553,29 +717,39 @@
         workspaceSamples << workspaceRun->at(0);
     }
 
+    Report report;
+    report.rounds = rounds;
+    report.renderer = QString::fromLatin1(
+        forceOpenGl                      ? "OpenGL renderer"
+        : parlino::host::hasRenderNode() ? "renderer as chosen: OpenGL (a render node)"
+                                         : "renderer as chosen: software (no render node)");
     std::printf("bench_startup: Xvfb 1280x800, fresh home, median of %d interleaved rounds, %s\n",
-                rounds,
-                forceOpenGl                      ? "OpenGL renderer"
-                : parlino::host::hasRenderNode() ? "renderer as chosen: OpenGL (a render node)"
-                                                 : "renderer as chosen: software (no render node)");
+                rounds, qPrintable(report.renderer));
     std::printf("  %-34s %9s %9s %8s\n", "", "floor", "parlino", "ratio");
-    std::printf("sign-in view\n");
-    printRow("start to window mapped (ms)", medianOf(floorSettled, &Sample::mapMs),
-             medianOf(signInSamples, &Sample::mapMs), 1.3);
-    printRow("CPU to map, all threads (ms)", medianOf(floorSettled, &Sample::cpuToMapMs),
-             medianOf(signInSamples, &Sample::cpuToMapMs));
-    printMemory("sign-in view, 5 s after the map", floorSettled, signInSamples, 1.2);
-    std::printf("signed in, demo workspace\n");
+    beginSection(report, "sign-in view");
+    printRow(report, "start to window mapped (ms)", valuesOf(floorSettled, &Sample::mapMs),
+             valuesOf(signInSamples, &Sample::mapMs), 1.3);
+    printRow(report, "CPU to map, all threads (ms)", valuesOf(floorSettled, &Sample::cpuToMapMs),
+             valuesOf(signInSamples, &Sample::cpuToMapMs));
+    printMemory(report, "sign-in view, 5 s after the map", floorSettled, signInSamples, 1.2);
+    beginSection(report, "signed in, demo workspace");
     // The floor has no workspace to load, so its map time is what the client's load time is set
     // against.
-    printRow("start to first channel shown (ms)", medianOf(floorSettled, &Sample::mapMs),
-             medianOf(workspaceSamples, &Sample::loadedMs));
-    printMemory("idle workspace, 10 s after it loaded (floor: 10 s after its map)", floorIdle,
-                workspaceSamples, 1.5);
+    printRow(report, "start to first channel shown (ms)", valuesOf(floorSettled, &Sample::mapMs),
+             valuesOf(workspaceSamples, &Sample::loadedMs));
+    printMemory(report, "idle workspace, 10 s after it loaded (floor: 10 s after its map)",
+                floorIdle, workspaceSamples, 1.5);
     if (mappings) {
         // Uses only the last round's samples.
         printMappingDifferences("sign-in view", floorSettled.last(), signInSamples.last());
         printMappingDifferences("idle workspace", floorIdle.last(), workspaceSamples.last());
     }
+    if (earlier)
+        printChanges(*earlier, report);
+    // Last, so a path that cannot be written does not cost the printed results.
+    if (!savePath->isEmpty() && !saveReport(*savePath, report)) {
+        std::fprintf(stderr, "bench_startup: could not write %s\n", qPrintable(*savePath));
+        return 1;
+    }
     return 0;
 }
